The message bar tests cover a load refused at its very first chunk, but not one that stops after part of the file has arrived, which is when someone could save half a file over the whole one. Please cover a load that stops midway: the accepted part stays in the text, no file error shows before the refusal, and the bar then names the refused position. A position beyond the 32-bit range should be covered too. The notices test should also check that the undo and file error bars are absent until their own failure happens.

The refusal case uses a `RefusingEdit` declared inside the test body. It answers `QVariant(false)` to every message 30022 and passes everything else to `EditorWidget::send`. The view built on it is therefore refused at its first chunk, at position 4096, and the test checks that the bar text contains "4096". That pins down the simplest failure, but the view never holds any loaded text when it fails.

The more harmful failure is the one where part of a file is already in the view. A user who sees plausible text and no warning may save it over the complete file. With the present `RefusingEdit` this situation cannot be set up, because the struct has no notion of accepting a chunk first. That is the main gap, and it lies in the test double rather than in the view.

I will move `RefusingEdit` to namespace scope and give its constructor a count of chunks to accept, zero by default. While the count is positive, message 30022 lowers it and goes on to `EditorWidget::send`, so the real document takes the chunk. At zero the answer is `QVariant(false)`, as today. The default keeps the existing construction `new RefusingEdit(parent)` valid, with the same meaning. A second local struct in a new test would also work, but it would duplicate the message number and the forwarding logic.

Take a load of two chunks, the first being 1234 bytes long. Under the present struct, the call at position 0 already returns false and the text stays empty. With a count of one, the call at position 0 returns true and the text holds the 1234 bytes. The call at position 1234 then returns false, and the bar has to mention "1234". I choose that length because a short chunk would put the refusal at a position such as 8, and a single digit could match by accident elsewhere in the message.

The new test also checks the moment between the two chunks. After the accepted chunk I let posted events run and expect `messageBar("FileErrorMessage")` to be null. Without this check, a bar raised too early would go unnoticed, since the final check only looks at the text shown at the end. After the refusal I compare the whole text with the first chunk, so that a refused load neither loses what came before nor takes in any of the refused bytes.

Positions are 64-bit in `insertLoadedChunk`, yet 4096 would survive a conversion to a 32-bit integer somewhere on the way to the message. A position of 5000000000 would not: reduced to 32 bits it becomes 705032704, and the bar would name a wrong place. The refusal happens before any text is stored, so I can use this position with a five-byte chunk and need no large file. A separate view keeps this case independent of whatever a second refusal does to a bar that is already open.

The notices test has a related weakness. It looks at the undo bar only after the oversized deletion, and at the file error bar only after the read error. A view that showed either bar from the start, or that raised both for one notice, could still satisfy those checks as long as the texts match. I will therefore expect no undo bar once the ten bytes are inserted, and no file error bar once the history is dropped.

In the same places I will check `undoHistoryDropped()` on the document, false before the deletion and true after it. Its declared contract is that it becomes true when a change too large for the history was applied and the history was dropped for it. This ties the bar to the state it reports. I considered checking `canUndo()` as well, but whether the closing of the deletion's own undo group leaves anything behind still has to be checked, so I leave it out.

I do not check what happens to the undo bar when the read error arrives, or what a second refusal does to a bar that is already open. Both probably depend on how the bars replace each other, and these tests should not fix a behaviour that nobody has specified. For the same reason I make no claim about the modified flag after a partial load.

No production code has to change, and the checks already there stay as they are. `RefusingEdit` sits in the anonymous namespace, so its name cannot clash with another test source. The opening comment speaks only of a load that stopped, so I will extend it to say that this may happen at the start or midway, and that a bar is absent until its failure happens.

@@ -1,6 +1,7 @@
 // What a view must tell the person in front of it: the document's notices
 // (a dropped undo history, a file that can no longer be read) and a load that
-// stopped because the text refused a chunk, each in the view's message bar.
+// stopped, at its start or midway, because the text refused a chunk. Each has
+// a message bar of its own in the view, which is absent until it happens.
 #include "text/widgets/tests/TextViewFixture.h"
 
 #include "testing/TestProfile.h"
@@ -39,6 +40,24 @@
     return text;
 }
 
+// An editor widget whose text takes the given number of loaded chunks and
+// refuses those that follow.
+struct RefusingEdit : EditorWidget {
+    explicit RefusingEdit(QWidget* parent, int chunks = 0) : EditorWidget(parent), chunksToAccept(chunks) {}
+
+    QVariant send(int message, const QVariant& wParam, const QVariant& lParam) override
+    {
+        if (message == 30022) {
+            if (chunksToAccept == 0)
+                return QVariant(false);
+            --chunksToAccept;
+        }
+        return EditorWidget::send(message, wParam, lParam);
+    }
+
+    int chunksToAccept;
+};
+
 TEST(TextViewNotices, TheDocumentsNoticesReachTheMessageBar)
 {
     StandardLayoutInstalled layout;
@@ -46,6 +65,9 @@
     TextEdit view;
     view.insertData(0, "0123456789");
     std::shared_ptr<Document> document = Editor::documentOf(view.send(2357));
+    settle();
+    EXPECT_FALSE(document->undoHistoryDropped());
+    EXPECT_EQ(view.messageBar("UndoHistoryMessage"), nullptr);
     document->undoHistory()->setActionTextLimit(4);
     view.setSelection(0, 10);
     view.send(2180); // clears the selection: ten deleted bytes, more than the history may keep
@@ -53,6 +75,10 @@
     EXPECT_EQ(view.subData(0, view.length()), QByteArray());
     EXPECT_TRUE(barText(view, "UndoHistoryMessage").contains("too large for the undo history"))
         << barText(view, "UndoHistoryMessage").toStdString();
+
+    // A dropped history is no file error: that bar waits for its own notice.
+    EXPECT_TRUE(document->undoHistoryDropped());
+    EXPECT_EQ(view.messageBar("FileErrorMessage"), nullptr);
 
     // A read error comes from the document's storage, on any thread.
     view.edit()->editor()->postEvent(QSharedPointer<QEvent>(
@@ -89,19 +115,34 @@
     EXPECT_EQ(edited.subData(0, edited.length()), QByteArray("file\n"));
     EXPECT_FALSE(edited.isModified());
 
-    struct RefusingEdit : EditorWidget {
-        using EditorWidget::EditorWidget;
-        QVariant send(int message, const QVariant& wParam, const QVariant& lParam) override
-        {
-            return message == 30022 ? QVariant(false) : EditorWidget::send(message, wParam, lParam);
-        }
-    };
     TextView refusing(1, nullptr, [](QWidget* parent) { return new RefusingEdit(parent); });
     EXPECT_FALSE(refusing.insertLoadedChunk(4096, 1, 1, "chunk", QByteArray()));
     const QString shown = barText(refusing, "FileErrorMessage");
     EXPECT_TRUE(shown.contains("4096")) << shown.toStdString();
 }
 
+// A load that stops midway keeps what came before the refused chunk, and the
+// bar names the position of that chunk, also one beyond 32 bits.
+TEST(TextViewNotices, ALoadThatStopsMidwayNamesTheRefusedChunk)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    const QByteArray head = QByteArray(1233, 'x') + '\n';
+    TextView stopping(1, nullptr, [](QWidget* parent) { return new RefusingEdit(parent, 1); });
+    EXPECT_TRUE(stopping.insertLoadedChunk(0, 1, 1, head, QByteArray()));
+    settle();
+    EXPECT_EQ(stopping.messageBar("FileErrorMessage"), nullptr);
+    EXPECT_FALSE(stopping.insertLoadedChunk(1234, 1, 1, "tail\n", QByteArray()));
+    EXPECT_EQ(stopping.subDataBytes(0, stopping.length()), head);
+    const QString midway = barText(stopping, "FileErrorMessage");
+    EXPECT_TRUE(midway.contains("1234")) << midway.toStdString();
+
+    TextView distant(1, nullptr, [](QWidget* parent) { return new RefusingEdit(parent); });
+    EXPECT_FALSE(distant.insertLoadedChunk(Q_INT64_C(5000000000), 1, 1, "chunk", QByteArray()));
+    const QString far = barText(distant, "FileErrorMessage");
+    EXPECT_TRUE(far.contains("5000000000")) << far.toStdString();
+}
+
 } // namespace
 
 } // namespace test_TextViewNoticesTest
